The screen writer's benchmark covers an unchanged screen, one typed character, a Down and a PgDn. It does not measure text that moves along its own row, although the writer treats that case separately. We want per-frame time and bytes for two such cases: a character inserted before existing text and then taken back, and the data area's text scrolled sideways while the line numbers stay put. Both should run on a terminal that can insert and delete characters and on one that cannot, so that the saving shows. The existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark lists what it covers: an unchanged screen, one typed character, a Down that scrolls the data area and a PgDn that redraws it. In those cases the screen stands still, changes in a small spot, or has its rows replaced vertically. None of them shifts text horizontally within a row, which is what insert mode and a window scrolled sideways do.

That gap matters because the writer has a separate path for this situation. Its header describes cells that moved along their row and says that characters deleted or inserted in the terminal move them. A slowdown there, or a loss of the byte saving it exists for, would probably leave every present figure unchanged.

The first thing missing is a way to produce such frames. `show_from` takes only `top`, and it places each line's text at `indent + i`, where `indent` is 7 plus a multiple of 8. I give it a second parameter, `left`, with a default of 0, so that a call passing only `top` draws what it draws today. With `left` at 0, `indent` has its old value, and no character falls below column 7, so the new check never skips anything.

With a non-zero `left`, clipping is essential. Line 1 is on row 2, has an `indent` of 15 and holds 7 characters, so today it occupies columns 15 to 21. With `left` at 1 it occupies columns 14 to 20. With `left` at 16 its `indent` is -1, and its characters would fall on columns -1 to 5. `Video::put` computes a flat offset without a range check, so column -1 of row 2 is really the last cell of row 1, and the others would overwrite the line number. The new condition skips all 7 of them, and the row shows its number alone.

Line 4, on row 5, shows a partial clip. It starts at column 7 and has 28 characters, so it reaches column 34. At `left` 1 its first character would be on column 6 and is skipped, while the remaining 27 occupy columns 7 to 33. That is how a real editing window behaves: the text disappears at the edge of the line numbers, and the numbers stay. Since the 7 now has a meaning in three places of the class, I name it `text_column`.

For insertion I considered poking cells inside the timed loop. One insertion moves the whole remainder of a row, though, and that copying would be timed together with the writer. It is cleaner to build the frames beforehand and time only `update`. The `insert` method therefore edits the screen's own video memory once, during setup: it moves the cells from `column` onwards one place right with `std::copy_backward`, lets the last cell of row 23 fall off, writes the new character and puts the cursor after it. The copy has to run backwards because source and destination overlap, and it stops at the start of row 24, so the message row is not touched.

The row chosen for the insertion matters as well. The constructor shows lines from 1, which puts line 22 on the cursor's row with only 4 characters of text, and that is a poor test of moving a row. With `show_from(56)` row 23 holds line 77, whose text has 29 characters starting at column 15, because 77 times 7 leaves 29 when divided by 30. Inserting `x` at column 15 moves that text to columns 16 to 44 and leaves the cursor at column 16.

Comparing the two frames cell by cell shows why this is a useful load. No two neighbouring characters in the sample text are equal, so all 29 columns from 15 to 43 differ. Column 44 receives the text's final blank, which looks the same as the blank already there. I also switch the digit at column 75 of the message row between 8 and 9, so that the frame includes a column indicator changing as somebody types. A writer without character insertion has 30 changed cells to bring up to date, whereas one with it can move most of them.

Both new cases can return to their starting frame by steps of the same kind. Insertion alternates with its removal, and the sideways case goes from 0 to 16 columns and back in 32 frames, where frame 31 is at `left` 1 and the next one is frame 0 again. A single function, `cycle`, can therefore go round any such list without clearing the terminal or pausing the timer. I do not route the vertical scrolling through it, because that only moves forwards, and going from its last frame back to the first would be a jump and not one more scroll.

`cycle` holds the frames as copies of `EditingScreen` and not as raw bytes, because the cursor differs between the two insertion frames and `frame()` already combines memory and cursor. The `Frame` it returns refers to memory inside the vector's elements. That is safe here, since the vector is complete before `cycle` receives it and is const from then on. The first `update`, which draws the entire screen, happens before timing starts.

To make the saving visible I need a second terminal. `xterm_writer` currently builds its writer from `test::xterm_256color_scrolling()` alone. I let it take the capabilities, with that same set as the default, so a call without arguments still gets the same terminal. The plain `test::xterm_256color()` has no strings for inserting or deleting characters. It also has no line scrolling and no background-colour erase, so the comparison is between a terminal with all of these and one with none. The opening comment says so, in order that nobody credits the whole difference to one string.

I register both variants with `BENCHMARK_CAPTURE`, which gives names such as `BM_InsertedCharacter/moving` and `BM_InsertedCharacter/plain` without a wrapper function for each. The names already registered stay as they are, so figures kept from earlier runs remain comparable. Two separate capability sets are better here than clearing `dch` and `ich` by hand in the benchmark, because these sets are shared with the writer's tests.

I set no time or byte goal for the new cases, since I have no measurement to base one on. What can be checked is the frames: `left` at 0 must draw the old screen, no text may appear left of column 7 at any `left` up to 16, and the step from the last frame to the first must be one column like the others. Whether the bytes themselves are right is a question for the writer's own tests. The benchmark only adds up their sizes and reports the average per iteration, as the existing ones do.

@@ -1,10 +1,14 @@
 // The screen writer's cost per frame, without a terminal: an unchanged screen (goal: near
-// zero), one typed character (goal: a few microseconds), a Down that scrolls the data area and a
-// PgDn that redraws it. The terminal is xterm-256color, its strings written out; each benchmark
-// also reports the bytes per frame.
+// zero), one typed character (goal: a few microseconds), a Down that scrolls the data area, a
+// PgDn that redraws it, a character inserted before a row's text and the text scrolled sideways.
+// The terminal is xterm-256color, its strings written out; the last two also run on a "plain"
+// one, without the strings that move characters and lines and without the background-colour
+// erase. Each benchmark also reports the bytes per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/screen_writer.hpp"
@@ -19,8 +23,11 @@
 public:
     EditingScreen() { show_from(1); }
 
-    // The data area from line `top` on, the cursor on the last data row.
-    void show_from(int top) {
+    static constexpr int text_column = 7;  // where the text begins, after the line numbers
+
+    // The data area from line `top` on, its text scrolled sideways by `left` columns, the cursor
+    // on the last data row.
+    void show_from(int top, int left = 0) {
         for (int row = 0; row < platform::screen_rows; ++row) {
             for (int column = 0; column < platform::screen_columns; ++column)
                 video.put(row, column, ' ', row == 0 || row == 24 ? 0x4F : 0x1B);
@@ -31,22 +38,34 @@
             const std::uint8_t number_colour = row == 23 ? 0x4F : 0x1B;
             for (std::size_t i = 0; i < number.size(); ++i)
                 video.put(row, static_cast<int>(i), static_cast<std::uint8_t>(number[i]), number_colour);
-            const int indent = 7 + 8 * (line % 4);
-            for (int i = 0; i < (line * 7) % 30; ++i)
+            const int indent = text_column + 8 * (line % 4) - left;
+            for (int i = 0; i < (line * 7) % 30; ++i) {
+                if (indent + i < text_column) continue;  // scrolled out of the window
                 video.put(row, indent + i, static_cast<std::uint8_t>("int count = next;"[i % 17]), 0x1B);
+            }
         }
         const auto current = std::to_string(top + 21);
         for (std::size_t i = 0; i < current.size(); ++i)
             video.put(24, 68 + static_cast<int>(i), static_cast<std::uint8_t>(current[i]), 0x4F);
-        video.set_cursor({23, 7});
+        video.set_cursor({23, text_column});
+    }
+    // A character typed in insert mode at `column` of the last data row: the cells from there on
+    // move right, the row's last one is lost, and the cursor comes after the character.
+    void insert(int column, std::uint8_t character) {
+        const auto memory = video.memory();
+        const auto at = memory.begin() + platform::Video::offset(23, column);
+        const auto row_end = memory.begin() + platform::Video::offset(24, 0);
+        std::copy_backward(at, row_end - 2, row_end);
+        video.put(23, column, character, 0x1B);
+        video.set_cursor({23, column + 1});
     }
     Frame frame() const { return Frame{video.memory(), video.cursor(), true, 0}; }
 
     platform::Video video{3, 8};
 };
 
-ScreenWriter xterm_writer() {
-    return ScreenWriter(test::xterm_256color_scrolling(), ColourDepth::colours256, Charset::utf8, 25, 80);
+ScreenWriter xterm_writer(codes::Capabilities capabilities = test::xterm_256color_scrolling()) {
+    return ScreenWriter(std::move(capabilities), ColourDepth::colours256, Charset::utf8, 25, 80);
 }
 
 void BM_UnchangedScreen(benchmark::State& state) {
@@ -76,6 +95,35 @@
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneTypedCharacter);
+
+// Goes round frames made beforehand; the step from the last to the first is one like the others.
+void cycle(benchmark::State& state, const std::vector<EditingScreen>& frames, codes::Capabilities capabilities) {
+    ScreenWriter writer = xterm_writer(std::move(capabilities));
+    writer.update(frames.front().frame());
+    std::size_t bytes = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (++next == frames.size()) next = 0;
+        bytes += writer.update(frames[next].frame()).size();
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// A letter inserted before the 29 characters of line 77 and the column indicator, in turn with
+// its deletion.
+void BM_InsertedCharacter(benchmark::State& state, codes::Capabilities capabilities) {
+    EditingScreen screen;
+    screen.show_from(56);
+    screen.video.set_cursor({23, 15});
+    screen.video.put(24, 75, '8', 0x4F);
+    std::vector<EditingScreen> frames{screen};
+    screen.insert(15, 'x');
+    screen.video.put(24, 75, '9', 0x4F);
+    frames.push_back(screen);
+    cycle(state, frames, std::move(capabilities));
+}
+BENCHMARK_CAPTURE(BM_InsertedCharacter, moving, test::xterm_256color_scrolling());
+BENCHMARK_CAPTURE(BM_InsertedCharacter, plain, test::xterm_256color());
 
 // The data area moved by `lines` each frame; the frames are made beforehand.
 void scrolling(benchmark::State& state, int lines) {
@@ -113,6 +161,19 @@
 void BM_PageDown(benchmark::State& state) { scrolling(state, 22); }
 BENCHMARK(BM_PageDown);
 
+// The text scrolled sideways by a column each frame, 16 columns away and back.
+void BM_ScrollingSideways(benchmark::State& state, codes::Capabilities capabilities) {
+    EditingScreen screen;
+    std::vector<EditingScreen> frames;
+    for (int step = 0; step < 32; ++step) {
+        screen.show_from(1, step <= 16 ? step : 32 - step);
+        frames.push_back(screen);
+    }
+    cycle(state, frames, std::move(capabilities));
+}
+BENCHMARK_CAPTURE(BM_ScrollingSideways, moving, test::xterm_256color_scrolling());
+BENCHMARK_CAPTURE(BM_ScrollingSideways, plain, test::xterm_256color());
+
 }  // namespace
 }  // namespace talvek::terminal
 
